The PNG folder render test says that it exercises the premultiply round trip, but each pixel it writes has alpha 255. At that alpha, premultiplying changes nothing, so a host that forgot either conversion would still pass. The chain test's gain check looks at alpha only. We want render coverage with translucent input frames: through one test effect at gain 1 and at gain 0.5, and through two of them in turn. Colour should survive and alpha should scale, within rounding. The opaque case should stay as strict as it is, and its comment should be truthful.

The comment at the top of PngFolderThroughTheTestEffectKeepsTheFrames promises straight alpha and a premultiply round trip, but the innermost loop pushes uint8_t{255} as the fourth byte of every pixel. PNG files hold straight colour, while plugins take and give premultiplied colour, so the host has to multiply on the way in and divide on the way out. With alpha 255 both steps are the identity. A pixel with red 210 is 210 before and after, whether or not the host converts anything.

The chain test has a related gap. It takes the largest fourth byte of the output and compares it with chain.largestAlpha, which shows how many plugins ran. That check says nothing about colour, so a chain that returned the right alpha with wrong colour would get past it. The missing input is the same in both tests: a picture with known colours and alphas below 255.

I could simply change the 255 in the existing loop to something smaller, but that would force a weaker comparison on a case that can be compared tightly. Opaque frames lose nothing to premultiplication, so their straight bytes can be held to a small tolerance. I therefore keep that test opaque, correct its comment, and give translucency a test of its own. The opaque bytes stay exactly as they are: x * 10, y * 15, 80 times the frame number, and 255.

Both tests need the same picture with different alphas, so the pixel loop moves into a fixture helper, Gradient, which takes the frame number and a list of alphas. The columns take the alphas in turn, so with 24 columns and three alphas each alpha covers eight columns spread across the red ramp. The helper also describes the expected output. The test effect scales all premultiplied channels by Gain, so dividing by the scaled alpha gives back the same straight colour. The expected frame is then the same gradient with smaller alphas.

The comparison needs some care, because straight colour is a poor measure at low alpha. Take column 3, where red is 30 and alpha is 64. The premultiplied value is 7.53, which rounds to 8, and dividing again gives 31.9, which rounds to 32. That is two steps away from 30, although nothing went wrong. After premultiplying again, both 30 and 32 give 8, so the difference is zero. One rounding step in premultiplied colour weighs the same at any alpha, so that is where I compare.

MaxPremultipliedDifference does this by taking both images by value, calling host::Premultiply on each and passing them to the existing MaxDifference. Using the host's own Premultiply here could look circular, since a bug in it might affect both sides. The faults I mainly want to catch are a conversion left out of the render path or a gain applied to the wrong form of the colour, and those still show. A wrong formula inside Premultiply itself is better covered by a direct test of that function.

I allow two steps of difference: one for rounding the premultiplied input to bytes, and one for the output. This is still tight enough to catch the fault that matters. In column 21, red is 210 and alpha is 64, so the expected premultiplied red is 53. If the host passed the straight 210 to the plugin as if it were premultiplied, dividing by alpha would overflow, and the result would most likely be clamped to 255. Premultiplied again, that gives 64, which is eleven steps away from 53. The current opaque frames cannot show that mistake.

The alphas are 64, 128 and 200. They are divisible by four, so both one gain of 0.5 and two of them give whole numbers: 32, 64 and 100 after one plugin, and 16, 32 and 50 after two. An odd alpha would land on a half and make the expected value depend on the rounding direction. I leave out alpha 0, because a fully transparent pixel has no colour to recover. The brightest colour byte in the gradient is 230, so premultiplied colour stays clearly below alpha and --strict has no reason to object to the input.

The single-plugin test runs Gain=1 and Gain=0.5 over two frames. The first gain isolates the round trip, and the second shows that scaling reaches colour and alpha together. Two frames differ in blue, 0 against 80, so a swapped or repeated frame is caught as well. The failure message names the gain and the frame, because both loops share one check.

In the chain test I add one run with a translucent frame through two plugins, placed after the loop and before the unknown-parameter case. It uses frame number 1 so that blue is 80 and all three colour channels carry something. The loop with the performer picture and the refusal of Nope stay untouched. Only test code changes; I expect the program to meet these checks as it stands, but the new cases still have to be run to confirm that.

@@ -38,6 +38,24 @@
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return worst;
+  }
+
+  // A 24x16 gradient in straight colour, its blue set by `frame`; the columns take `alphas` in turn.
+  static Image Gradient(int frame, const std::vector<uint8_t>& alphas) {
+    Image image{24, 16, {}};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        for (uint8_t v : {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(80 * frame),
+                          alphas[static_cast<size_t>(x) % alphas.size()]})
+          image.rgba.push_back(v);
+    return image;
+  }
+
+  // MaxDifference in premultiplied colour, where a rounding step weighs the same at any alpha.
+  static int MaxPremultipliedDifference(Image a, Image b) {
+    host::Premultiply(&a.rgba);
+    host::Premultiply(&b.rgba);
+    return MaxDifference(a, b);
   }
 
   static int Ffmpeg(const std::vector<std::string>& args) {
@@ -53,16 +71,12 @@
 };
 
 TEST_F(HostCliRenderTest, PngFolderThroughTheTestEffectKeepsTheFrames) {
-  // Three distinct frames with straight alpha, so the premultiply round trip is exercised.
+  // Three distinct opaque frames, which premultiplying leaves as they are.
   const std::string in = scratch_ + "/in";
   ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
   std::vector<Image> frames;
   for (int f = 0; f < 3; ++f) {
-    Image image{24, 16, {}};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x)
-        for (uint8_t v : {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(80 * f), uint8_t{255}})
-          image.rgba.push_back(v);
+    const Image image = Gradient(f, {255});
     std::string error;
     ASSERT_TRUE(host::WritePng(in + "/f" + std::to_string(f) + ".png", image, &error)) << error;
     frames.push_back(image);
@@ -79,6 +93,32 @@
     EXPECT_LE(MaxDifference(Load(out + name), frames[static_cast<size_t>(f)]), 1) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_00003.png"));
+}
+
+TEST_F(HostCliRenderTest, TranslucentFramesKeepTheirColourWhileGainScalesAlpha) {
+  // The host premultiplies the input and divides the output again, so the straight colour
+  // comes back at either gain. The alphas halve to whole steps.
+  const std::string in = scratch_ + "/in";
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  for (int f = 0; f < 2; ++f) {
+    std::string error;
+    ASSERT_TRUE(host::WritePng(in + "/f" + std::to_string(f) + ".png", Gradient(f, {64, 128, 200}), &error)) << error;
+  }
+  struct Case {
+    const char* gain;
+    std::vector<uint8_t> alphas;
+  };
+  const Case cases[] = {{"Gain=1", {64, 128, 200}}, {"Gain=0.5", {32, 64, 100}}};
+  for (const Case& c : cases) {
+    const std::string out = scratch_ + "/out_" + c.gain;
+    const CliResult result =
+        RunHost({"render", "--plugin", VYRTESTEFFECT_PATH, "--input", in, "--set", c.gain, "--png", out, "--strict"});
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    // One step for the premultiplied input's rounding, one for the output's.
+    for (int f = 0; f < 2; ++f)
+      EXPECT_LE(MaxPremultipliedDifference(Load(out + "/frame_0000" + std::to_string(f) + ".png"), Gradient(f, c.alphas)), 2)
+          << c.gain << ", frame " << f;
+  }
 }
 
 TEST_F(HostCliRenderTest, VideoFileInAndOutThroughFfmpeg) {
@@ -165,6 +205,15 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4) largest = std::max(largest, int(image.rgba[i]));
     EXPECT_NEAR(largest, chain.largestAlpha, 1) << chain.plugins.size() << " plugins";
   }
+  // A translucent input keeps its colour through both plugins; its alpha is halved twice.
+  const std::string in = scratch_ + "/in", out = scratch_ + "/translucent";
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(host::WritePng(in + "/f0.png", Gradient(1, {64, 128, 200}), &error)) << error;
+  const CliResult translucent = RunHost({"render", "--plugin", VYRTESTEFFECT_PATH, "--plugin", VYRTESTEFFECT_PATH, "--set",
+                                         "Gain=0.5", "--input", in, "--png", out, "--strict"});
+  ASSERT_EQ(translucent.exitCode, kExitOk) << translucent.err;
+  EXPECT_LE(MaxPremultipliedDifference(Load(out + "/frame_00000.png"), Gradient(1, {16, 32, 50})), 2);
   // A parameter none of the chain's plugins has is refused.
   const CliResult unknown = RunHost({"render", "--plugin", VYRTESTEFFECT_PATH, "--plugin", VYRTESTEFFECT_PATH, "--set",
                                      "Nope=1", "--frames", "1", "--png", scratch_ + "/unknown"});
